A general comment too long for a WSQ segment is refused at the start of an encode, but a comment beginning with NIST_COM is not. If its text does not fit once merged with the image's entries, the failure comes only when the stream is being written. Refuse it before the pixels are processed, with the same code as now, and report the comment's length on stderr. Streams that encode today must stay byte for byte the same.

The length check in wsq_encode_1 skips any comment whose first eight bytes are NIST_COM. Such a comment is first examined when putc_nistcom_segments writes it into stream, after the wsq_data buffer has been allocated. The conversion to floats, the transform and the quantization probably all lie between those two points. On a large image, that work is wasted on a comment whose fate depends only on its text, the image size, ppi and r_bitrate.

Applying the 65533 limit to the raw comment would be the obvious extension, but it would be wrong in both directions. What has to fit is the merged text. Merging sets entries such as PIX_WIDTH and WSQ_BITRATE, so a comment slightly under the limit can end up over it. The entry list also keeps names unique, so a comment over the limit with repeated names can shrink enough to fit, and refusing it would break an encode that works today. The reliable test is to let putc_nistcom_segments do the merge, only earlier.

I could move the allocation of stream up instead, but then a buffer of num_pix + kHeaderRoom bytes would be held through the transform. A small growing buffer, head, is enough: it starts at kHeaderRoom, which is 1024 bytes, and takes SOI and the comment segments. Once stream exists, putc_bytes copies head into it, and the transform table follows as before. The order and content of the segments do not change. If head cannot be allocated, the function returns -12, the code already used for the stream buffer.

Take a NIST_COM comment of 70000 bytes that is mostly one long value, on an 8000 x 8000 image. Today it passes the check, a stream buffer of 64001024 bytes is allocated, and only then does the comment writer fail, with -34 if putc_nistcom_segments passes on the segment writer's code, as it probably does. With head, the same code comes back while only the small buffer exists, and stderr also gives the 70000 bytes. A 300 x 300 image with a null comment still gets a stream buffer of 91024 bytes, and the same SOI and NISTCOM bytes at its start. The general comment check keeps its condition and its message; I only give the prefix test a name, is_nistcom, because the new message needs it too.

One precedence does change: if the comment does not fit and a later allocation would also fail, the caller now gets the comment's code. That is the more useful answer, since wsq_encode_failure turns it into a sentence about the comment. Tests should pin down -34 for an oversized NIST_COM comment, success for one over 65533 bytes that shrinks below the limit through repeated names, and identical streams for null, general and ordinary NIST_COM comments.

@@ -62,11 +62,34 @@
                  kMaxDimension);
     return kEncodeSizeOutOfRange;
   }
-  if (comment && std::strncmp(comment, "NIST_COM", 8) != 0 && std::strlen(comment) > 65533) {
+  const bool is_nistcom = comment && std::strncmp(comment, "NIST_COM", 8) == 0;
+  if (comment && !is_nistcom && std::strlen(comment) > 65533) {
     std::fprintf(stderr, "ERROR : wsq_encode_1 : comment of %zu bytes too long for a segment\n",
                  std::strlen(comment));
     return kCommentTooLong;
   }
+
+  // SOI and the comment segments need nothing the transform computes, so they
+  // are written before it: a NISTCOM comment that does not fit a segment is
+  // refused before any work on the pixels. Its own length cannot tell, since
+  // merging in the image's entries adds lines and drops repeated names.
+  OutputBuffer head;
+  try {
+    head = OutputBuffer::growing(kHeaderRoom);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "ERROR : wsq_encode_1 : malloc : wsq_head\n");
+    return -12;
+  }
+  if ((ret = putc_u16(kSOI, head))) return ret;
+  if ((ret = putc_nistcom_segments(comment, width, height, 8, ppi, 1, r_bitrate, head))) {
+    if (is_nistcom && ret == kCommentTooLong)
+      std::fprintf(stderr,
+                   "ERROR : wsq_encode_1 : NISTCOM comment of %zu bytes too long for a segment "
+                   "with the image's entries\n",
+                   std::strlen(comment));
+    return ret;
+  }
+
   const size_t num_pix = static_cast<size_t>(width) * static_cast<size_t>(height);
 
   // conv_img_2_flt writes every value: no need to clear the array first.
@@ -108,8 +131,8 @@
     std::fprintf(stderr, "ERROR : wsq_encode_1 : malloc : wsq_data\n");
     return -12;
   }
-  if ((ret = putc_u16(kSOI, stream))) return ret;
-  if ((ret = putc_nistcom_segments(comment, width, height, 8, ppi, 1, r_bitrate, stream))) return ret;
+  // SOI and the comment segments, written above.
+  if ((ret = putc_bytes(head.data(), head.size(), stream))) return ret;
   if ((ret = putc_transform_table(kAnalysisLowpass, kLowpassTaps, kAnalysisHighpass, kHighpassTaps,
                                   stream)))
     return ret;
